Fingerprinting a journal batch gets expensive as the batch grows. Every event is deep-copied into a temporary JSON object, and then the canonical text of the whole payload is built as one string before any of it is hashed. This happens while the document's entry lock is held, so other sidecar writes to that document have to wait for it. We want large batches to be fingerprinted incrementally, without duplicating the events or holding the complete text in memory. Digests must stay byte-for-byte the same, so retries and id conflicts are answered exactly as today.

`journal_batch_fingerprint` currently rebuilds the payload as JSON before it hashes anything. It assigns `payload.batch.events` into a fresh `batch` object, which copies every event with everything nested in it, then moves `batch` into `whole`. It then asks `base::canonical_json_text` for the text of `whole` and passes that one string to `base::sha256`. At the peak, the process holds the parsed events, a second copy of them, and the complete canonical text. None of the extra material outlives the function, because only the 32-byte digest is kept.

The place where this runs makes it matter more. The handler computes the fingerprint as the first statement of the body given to `client::with_issued_document`, and that body runs with the document's entry lock held. The same lock orders the journal flush and the other commands that write this document's sidecar files, so time spent copying events is time those writers spend waiting. The page decides how many events go into a batch, and nothing in this function limits the cost.

The digest itself must not move. The header defines it as SHA-256 over the canonical JSON text of an object with `document` and `batch`, members sorted by key bytes. A retry is recognised by comparing that digest with the recorded one. So I keep the definition and change only how the bytes reach the hasher. `base::Sha256` already accepts input through repeated `update` calls, and `base::canonical_json_fingerprint` appends the canonical text of one value to a buffer the caller owns. Together they let me hash the payload piece by piece.

I put this in a small file-local class, `CanonicalDigest`. It has a `raw` method for the fixed punctuation and member names, a `string` method for the id and the document, and an `array` method for the events. Each method appends to a pending buffer, and `spill` passes that buffer to the hasher once it reaches 64 KiB. `finish` hashes whatever remains. A small batch therefore still goes to the hasher in a single call, while a large one goes in several. The events are read in place through a span, so none of them is copied.

The part that needs care is member order. The present code relies on `nlohmann::json` and the canonical writer to sort the keys, whereas the new function spells the order out. At the outer level `batch` sorts before `document`, and inside the batch `events` sorts before `id`, so the fixed fragments have to appear in that order. The comment in the function says so, because someone who later rearranges the fragments to match the struct declaration would silently change every digest. Members inside an event are still sorted by the canonical writer.

A small example shows the equivalence. Take the document `/d/a.md`, the id `b1` and the events `{"type":"x","n":1}` and `2`. The present lines hash the text `{"batch":{"events":[{"n":1,"type":"x"},2],"id":"b1"},"document":"/d/a.md"}`. The new lines collect exactly those bytes in the pending buffer, never reach 64 KiB, and hash them in `finish`. The digest is the same.

A larger batch shows the difference. Suppose there are 1000 events whose canonical text is 1000 bytes each. Today the events are copied, and a string of a little over 1,001,000 bytes is built before hashing starts. With the new code, the first 66 events, their 65 commas and the 20 bytes of opening text make 66,085 bytes, which is the first point at or above 65,536. That chunk is hashed and the buffer is cleared, and later chunks are about the same size.

I considered using `base::JsonWriter` instead, since it can write members in a stated order. It accumulates its whole output until `take`, though, so it would avoid the copy but still hold the entire text. Moving the fingerprint ahead of the guards would shorten the time under the lock, but it would spend the work on callers that are about to be refused. I leave the call where it is and add a comment saying that it runs under the entry's lock.

Some edge cases follow from the construction. An empty event list writes `[]`, as the canonical form of an empty array does. An empty id writes `""`. Strings go through `base::append_json_string`, which is the escaping that canonical JSON is documented to use, so quotes, control characters and non-ASCII bytes come out identically. The bound is on accumulation and not on a single piece: one event larger than 64 KiB is still written in full before `spill` hands it over. Splitting inside an event would need a streaming canonical writer, which is more than this needs.

Nothing in the handler's behaviour changes. The lookup, the comparison with the recorded fingerprint and the conflict answer use the same `Sha256Bytes` value as before. A payload sent as an array also keeps the digest of the one sent with named members, since both are still hashed from the parsed fields.

A test should compare `journal_batch_fingerprint` with `base::sha256` of `base::canonical_json_text` over an object built by hand. It should cover an empty list, a single event, an id and a document that need escaping, and events with unsorted members. It also needs a batch whose text crosses 64 KiB several times, plus one event that exceeds 64 KiB by itself, because those inputs exercise the boundary between chunks.

@@ -4,16 +4,22 @@
  * shape; the handler then fingerprints the parsed payload, consults the process-wide registry,
  * appends, drains the shared last-error slot and records the result. That order matters: the slot
  * is touched and the record written after the append has succeeded, so a failed batch can be sent
- * again under the same id.
+ * again under the same id. The fingerprint's text is hashed in pieces while it is produced, so a
+ * large batch is neither copied nor held as one text for it.
  */
 #include "journal/commands/append_journal.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/canonical_json.h"
 #include "base/json_messages.h"
+#include "base/json_writer.h"
+#include "base/sha256.h"
 #include "client/issued_document_guard.h"
 #include "ipc/document_ref.h"
 #include "journal/commands/journal_batch_registry.h"
@@ -43,6 +49,53 @@
   return "{\"warning\":" + ipc::command_error_json_text(*warning) + "}";
 }
 
+// SHA-256 over canonical JSON text that is hashed while it is produced. The caller writes the
+// members itself, in byte order of their names.
+class CanonicalDigest {
+ public:
+  // Text that is canonical already: brackets, separators, member names.
+  CanonicalDigest& raw(std::string_view text) {
+    pending_.append(text);
+    return spill();
+  }
+
+  CanonicalDigest& string(std::string_view text) {
+    base::append_json_string(pending_, text);
+    return spill();
+  }
+
+  CanonicalDigest& array(std::span<const base::Json> elements) {
+    raw("[");
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) raw(",");
+      base::canonical_json_fingerprint(elements[i], pending_);
+      spill();
+    }
+    return raw("]");
+  }
+
+  // The digest; nothing may be written afterwards.
+  base::Sha256Bytes finish() {
+    hasher_.update(pending_);
+    return hasher_.finish();
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 64 * 1024;
+
+  // Hashes the pending text once a chunk has gathered; a single longer piece goes in whole.
+  CanonicalDigest& spill() {
+    if (pending_.size() >= kChunkBytes) {
+      hasher_.update(pending_);
+      pending_.clear();
+    }
+    return *this;
+  }
+
+  base::Sha256 hasher_;
+  std::string pending_;
+};
+
 ipc::CommandFailure failure(std::string_view code, std::string detail) {
   return ipc::CommandFailure{ipc::V2CommandError::with_detail(code, std::move(detail))};
 }
@@ -57,15 +110,14 @@
 }
 
 base::Sha256Bytes journal_batch_fingerprint(const AppendJournalPayload& payload) {
-  // The object is rebuilt from the parsed fields, so a payload sent as [document, batch] has the
-  // same fingerprint as one sent with named members.
-  base::Json batch = base::Json::object();
-  batch["id"] = payload.batch.id;
-  batch["events"] = payload.batch.events;
-  base::Json whole = base::Json::object();
-  whole["document"] = payload.document;
-  whole["batch"] = std::move(batch);
-  return base::sha256(base::canonical_json_text(whole));
+  // The text is written from the parsed fields, so a payload sent as [document, batch] has the
+  // same fingerprint as one sent with named members. Canonical JSON sorts members by name: batch
+  // comes before document, and events before id. Another order would change every fingerprint.
+  CanonicalDigest digest;
+  digest.raw(R"({"batch":{"events":)").array(payload.batch.events);
+  digest.raw(R"(,"id":)").string(payload.batch.id);
+  digest.raw(R"(},"document":)").string(payload.document).raw("}");
+  return digest.finish();
 }
 
 ipc::CommandAnswer<std::string> v2_document_mutation_append_journal(
@@ -74,6 +126,7 @@
   return client::with_issued_document(
       context, envelope.caller, payload.document,
       [&](const store::IssuedDocument& entry) -> ipc::CommandAnswer<std::string> {
+        // Runs with the entry's lock held: its cost delays the document's other sidecar writes.
         const base::Sha256Bytes fingerprint = journal_batch_fingerprint(payload);
         JournalBatchRegistry& batches = JournalBatchRegistry::global();
         // This lookup and the record below are two separate holds of the registry's mutex. The
